When a native list box goes on to show another list control of the form, it keeps the scroll position from the one before, so the new control's current line can be out of view. It should start at the current line, or at the top where none is current.

A native control may show another control of the same kind later, and the base class has an `adopted()` hook for that moment, with an empty default. The list box does not use it. `mirrorKind` brings over the items and then the selection, and it returns as soon as `getSelectedItemPos()` equals `ListIndex`. Nothing there touches the scroll position, so whatever the user did to the previous control's list is still in effect for the next one.

Take two controls with the same 40 lines, where the user has scrolled the first down to line 20 while line 3 is selected. If the second control also has `ListIndex` 3, the present code compares 3 with 3 and returns, and line 3 stays out of view. If its `ListIndex` is -1, line 3 is deselected and no call asks for the top. With the new code the first case ends with `makeVisible(3)` and the second with `makeVisible(0)`.

I let `adopted()` only set a flag and do the scrolling in `mirrorKind`, because the lines and the selection of the new control have to be in place before a position in them means anything. Scrolling directly in `adopted()` would probably act on the old control's lines. Scrolling on every mirroring would be wrong too, since it would pull the list away from where the user has scrolled it whenever some property changes. The early return would skip the new step, so the selection code moves into `mirrorSelection` with its conditions unchanged.

An empty list has no line to show, so `makeVisible` is not called for it, but the flag is cleared all the same. I still have to check that the base class calls `adopted()` before it mirrors the new control; otherwise the scrolling would wait for the next mirroring. A test should pin down both cases above, the empty list, and that a second mirroring of the same control makes no further `makeVisible` call.

@@ -29,6 +29,18 @@
     void mirrorKind(const forms::ListBox& list) override {
         // The items are brought over before the selection, so ListIndex refers to the new lines.
         mirrorItems(list.items());
+        mirrorSelection(list);
+        if (!adopted_) return;
+        adopted_ = false;
+        // The toolkit's list is still scrolled as the user left it for the control shown before.
+        // This one starts at its current line, or at the top where none is current.
+        if (list.ListCount() > 0) {
+            list_->makeVisible(std::max<sal_Int16>(list.ListIndex, 0));
+        }
+    }
+    /// Only noted here: mirrorKind scrolls once the lines of the new control are there.
+    void adopted() override { adopted_ = true; }
+    void mirrorSelection(const forms::ListBox& list) {
         const sal_Int16 current = list_->getSelectedItemPos();
         if (current == list.ListIndex) return;
         // A negative ListIndex clears the selection of the line that the toolkit shows selected.
@@ -69,6 +81,8 @@
     css::uno::Reference<css::awt::XListBox> list_;
     // The lines that the toolkit's list shows, as last sent to it.
     std::vector<forms::ListItem> items_;
+    // Whether another control is shown than the one that the list was scrolled for.
+    bool adopted_ = false;
 };
 
 }  // namespace
